The test that compares the dial-up flag with the kernel's routes treats an unreachable default route as a usable one. On a machine with only such a route it expects 1, although the flag is rightly 0. The comparison should ignore refusing defaults, and the namespace test should cover this case.

IpSeesADefaultRoute runs `ip route show default` for both address families and returns true as soon as fgets yields any line. That takes for granted that whatever iproute2 prints is a usable route. However, iproute2 also prints defaults that refuse traffic, with the route type in front, as in `unreachable default`. The contract of HasDefaultRoute says that reject routes do not count, so the flag and this helper disagree about such a machine, and it is the helper that is wrong.

Take a machine whose only output line starts with `unreachable default`. At present `any` becomes true, so the caller expects 1 while the flag reads 0. If I look at how the line begins, it does not match and the result is false, which agrees with the flag. A line such as `default dev lo scope link` begins with `default` and gives true both before and after.

I prefer accepting lines that begin with `default` to listing the refusing types. A list would have to name unreachable, prohibit, blackhole and throw, and it would miscount the indented nexthop lines of a multipath route. The function also has to read past the first line, because a refusing IPv4 default may be printed before a usable IPv6 one. A line longer than the 256-byte buffer arrives in pieces, but the first piece still holds the start of the line, so the match works.

The namespace test is the right place to pin this down, since it can create the route without touching the machine's own network. Once lo is down and the flag is back at 0, no default is left to clash with, and an unreachable route needs no interface. So the child can add one there and check that both the flag and IpSeesADefaultRoute still say no. I give these steps the exit codes 16, 17 and 18, so that a failure shows whether the setup, the flag or the helper broke.

@@ -38,9 +38,14 @@
     FILE* out = popen("{ ip -4 route show default; ip -6 route show default; } 2>/dev/null", "r");
     if (!out) return false;
     char buffer[256];
-    // One line from either address family is enough; errors are dropped by the shell and do not
-    // count as output.
-    const bool any = std::fgets(buffer, sizeof buffer, out) != nullptr;
+    // One usable route from either address family is enough; errors are dropped by the shell and do
+    // not count as output. A route that refuses traffic is printed with its type in front, as in
+    // "unreachable default", and does not set the flag, so only lines that begin with "default"
+    // count.
+    bool any = false;
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
+        if (std::string(buffer).starts_with("default")) any = true;
+    }
     pclose(out);
     return any;
 }
@@ -66,6 +71,11 @@
             if (Flag() != 1) std::_Exit(13);
             if (std::system("ip link set lo down") != 0) std::_Exit(14);
             if (Flag() != 0) std::_Exit(15);
+            // A default route that refuses traffic leads nowhere: neither the flag nor the
+            // answer taken from iproute2 may count it.
+            if (std::system("ip route add unreachable default") != 0) std::_Exit(16);
+            if (Flag() != 0) std::_Exit(17);
+            if (IpSeesADefaultRoute()) std::_Exit(18);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
